The tests that follow a running current curve compare the status word and the current at each point, but not the voltage that should follow the current. The step curve gives T3 and T4 no time, so two of its steps are never held. The triangle runs without end, so it does not show where a limited number of cycles stops. Please check the voltage along these curves, and cover four held steps, a triangle with limited cycles, writes made during a run, error flags during a run, and a start sent to the common address. Existing checks must stay.

The two curve tests work the same way. Each writes a program that ends in DF1, lists points with a time, a status word and a current, and then runs a loop that advances the manual clock by the gap to the next point. At each point the loop compares status() and current(). The loop is written out twice, word for word, and neither copy looks at V0.

The voltage matters because the device derives it. The Tkv class declares kLoadOhm as 2.0 and says that the actual voltage follows the current through that resistance. At a point where the step curve gives 1.000, V0 should therefore read 2.0, and at 2.000 it should read 4.0. With the present points, a voltage that stayed at its first value through the whole curve would pass both loops.

The step test has a second weakness in its own program. It writes T3W0.0 and T4W0.0, so its 300 ms cycle consists of C1 for 100 ms and C2 for 200 ms. If the device mixed up the third and fourth currents, or skipped them, every listed point would still match.

The triangle test writes L1W0, which repeats without end, and its last point at 100050 ms confirms that. What it cannot show is a triangle that finishes. The step test does see an end, status 0004 at 600 ms, but a triangle computes its current differently, so its end deserves its own points.

The stop test carries a comment saying that the common address starts and stops too, yet only DF2 is sent to '&' there. I want the start to be exercised as well, so that the comment becomes true of what the test does. After the last stop I send DF1 to '&', expect no answer, and then expect status 0003 with the current at 1.500.

I prefer one shared way to walk a curve over adding a third comparison to two copied loops, because the new cases would otherwise need four more copies. CurvePoint gains a voltage field and moves above CurveTest, since the fixture now has to know the type. The fixture gets voltage(), start() and follow(). follow() contains the old loop body plus the V0 comparison, and it keeps the SCOPED_TRACE with the time, so a failure still names the point.

The elapsed time becomes a member of the fixture instead of a local variable. This lets a test follow the curve to some point, do something to the device, and go on from the same moment. start() sends DF1, requires ACK and sets the elapsed time back to 0. The DF1 that used to close the two programs moves into start(), and its acknowledgement is still required, so no check is lost. Without that reset, a second run in the same test would compute its clock steps from the end of the first one.

I could have computed the expected voltage in follow() from the current, but then the test would repeat the device's arithmetic and would have to format numbers. Literal text beside each current is easier to read and also pins the one decimal place of the answer. All voltages here are exact at one decimal, so rounding plays no part.

V1 needs some care. It probably bounds the voltage, and I do not want these points to depend on its power-on value. Each program that is followed therefore writes V1W10.0. The highest current is 4.000, which gives 8.0 and stays below that setting. What happens when the load would need more than V1 is a separate question, and these points make no claim about it.

For the four steps I use 1.000, 2.000, 0.500 and 2.500, held for 10, 20, 30 and 40 ms. Since all four currents and all four times differ, swapping any two would show. The changes fall at 10, 30 and 60 ms, and with L1W1 the run ends at 100 ms. At 30 ms the new test expects 0.500 and 1.0, and at 60 ms it expects 2.500 and 5.0. I check the last millisecond before each change as well as the change itself, as the present step test already does at 99 and 100 ms.

For the limited triangle I keep the ramps of the present test: up to 4.000 in 100 ms and back in another 100 ms. With L1W2 the point at 200 ms must still read 0001 with no current, because the second cycle is just beginning. At 350 ms the device is halfway down the second ramp, so it shows 2.000 and 4.0. At 400 ms it must read 0004. The contrast between 200 and 400 ms is the useful part: both show a current of 0.000, and only the status word tells a new cycle from a finished run.

Writes during a run rest on a rule that the Tkv header states: start takes its values from the working parameters, and later writes change the next run only. I start one 100 ms step at 1.000, follow it to 40 ms, and write C1W2.000 and T1W50.0. Reading C1 must give 2.000 at once, while the running curve keeps 1.000 up to 99 ms and finishes at 100 ms. The next start must give 2.000 and finish at 50 ms. If the device read the working values live, the second point at 40 ms would already fail. This case also covers starting again after a finished run.

For the error flags, setStatusFlags is described as OR'ed into the status word, so a run should keep its own bits. With kMemoryError set during the run, 0003 becomes 0103. K3 at 0101 adds kModuleError and gives 0303, while the current stays 1.000 and the voltage 2.0. After DF2 the curve part becomes 0008 and the flags stay, so the word is 0308. I set the flags after the start on purpose, because whether a start is accepted with an error already present is a different matter and would still have to be checked.

All of this stays inside the test program, and the simulator needs no change. The remaining risk is an expectation that goes further than the device's stated behaviour, so I stay with values that follow from the 2 Ohm load, the programmed times and the documented status bits. The manual clock makes the boundary points exact, and the additional runs need no real waiting for the curve.

@@ -232,6 +232,15 @@
     }
 }
 
+// What device '1' shows at one moment of a run. Its load is 2 Ohm, so the voltage is twice the
+// current; the programs below write V1 10.0, which is above every voltage expected here.
+struct CurvePoint {
+    int ms;  // since start
+    const char* status;
+    const char* current;
+    const char* voltage;
+};
+
 class CurveTest : public TkvTest {
   protected:
     // Time moves only through clock.advance, so every curve point is reached exactly.
@@ -240,16 +249,29 @@
         // Each write must be answered with ACK alone.
         for (const char* w : writes) ASSERT_EQ(sim.answerTo(std::string("1") + w), "\x06") << w;
     }
-    // Dereferences the value without a check, so S1 and C0 must exist on device '1'.
+    // Starts the curve as written; the points given to follow count from here.
+    void start() {
+        ASSERT_EQ(sim.answerTo("1DF1"), std::string(1, kAck));
+        elapsed = 0;
+    }
+    // Moves the clock to each point in turn and checks what the device shows there. A later call
+    // goes on from the last point.
+    void follow(std::initializer_list<CurvePoint> points) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.ms);
+            clock.advance(std::chrono::milliseconds(p.ms - elapsed));
+            elapsed = p.ms;
+            EXPECT_EQ(status(), p.status);
+            EXPECT_EQ(current(), p.current);
+            EXPECT_EQ(voltage(), p.voltage);
+        }
+    }
+    // Dereferences the value without a check, so S1, C0 and V0 must exist on device '1'.
     std::string status() { return *sim.line.value('1', "S1"); }
     std::string current() { return *sim.line.value('1', "C0"); }
+    std::string voltage() { return *sim.line.value('1', "V0"); }
     sim::ManualClock clock;
-};
-
-struct CurvePoint {
-    int ms;  // since start
-    const char* status;
-    const char* current;
+    int elapsed = 0;  // [ms] from the latest start() to the last point followed
 };
 
 TEST_F(CurveTest, FourStepsFollowCurrentsAndTimesForTheCycles) {
@@ -257,20 +279,25 @@
     // the run at 600 ms with status 0004 and current 0.000. At 300 ms the second cycle starts
     // again at 1.000.
     program({"WFW1", "C1W1.000", "T1W100.0", "C2W2.000", "T2W200.0", "T3W0.0", "T4W0.0", "L1W2",
-             "DF1"});
-    const CurvePoint points[] = {{0, "0003", "1.000"},   {99, "0003", "1.000"},
-                                 {100, "0003", "2.000"}, {299, "0003", "2.000"},
-                                 {300, "0003", "1.000"}, {599, "0003", "2.000"},
-                                 {600, "0004", "0.000"}, {5000, "0004", "0.000"}};
-    // Tracks elapsed time, so each step advances by the gap to the next point.
-    int now = 0;
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.ms);
-        clock.advance(std::chrono::milliseconds(p.ms - now));
-        now = p.ms;
-        EXPECT_EQ(status(), p.status);
-        EXPECT_EQ(current(), p.current);
-    }
+             "V1W10.0"});
+    start();
+    follow({{0, "0003", "1.000", "2.0"},   {99, "0003", "1.000", "2.0"},
+            {100, "0003", "2.000", "4.0"}, {299, "0003", "2.000", "4.0"},
+            {300, "0003", "1.000", "2.0"}, {599, "0003", "2.000", "4.0"},
+            {600, "0004", "0.000", "0.0"}, {5000, "0004", "0.000", "0.0"}});
+}
+
+TEST_F(CurveTest, EachOfTheFourStepsIsHeldForItsOwnTime) {
+    // Four different currents for 10, 20, 30 and 40 ms: the steps change at 10, 30 and 60 ms, and
+    // the single cycle ends at 100 ms.
+    program({"WFW1", "C1W1.000", "T1W10.0", "C2W2.000", "T2W20.0", "C3W0.500", "T3W30.0",
+             "C4W2.500", "T4W40.0", "L1W1", "V1W10.0"});
+    start();
+    follow({{0, "0003", "1.000", "2.0"},  {9, "0003", "1.000", "2.0"},
+            {10, "0003", "2.000", "4.0"}, {29, "0003", "2.000", "4.0"},
+            {30, "0003", "0.500", "1.0"}, {59, "0003", "0.500", "1.0"},
+            {60, "0003", "2.500", "5.0"}, {99, "0003", "2.500", "5.0"},
+            {100, "0004", "0.000", "0.0"}});
 }
 
 TEST_F(CurveTest, TriangleRampsBetweenThePointsWithoutEnd) {
@@ -278,18 +305,21 @@
     // and 175 ms gives 4 × 25/100 = 1.000. L1 0 repeats the cycle forever, so 100050 ms is 50 ms
     // into a cycle and gives 2.000.
     program({"WFW2", "C1W0.000", "T1W0.0", "C2W4.000", "T2W100.0", "C3W0.000", "T3W100.0",
-             "C4W0.000", "T4W0.0", "L1W0", "DF1"});
-    const CurvePoint points[] = {{25, "0003", "1.000"},  {50, "0003", "2.000"},
-                                 {100, "0003", "4.000"}, {175, "0003", "1.000"},
-                                 {200, "0001", "0.000"}, {100050, "0003", "2.000"}};
-    int now = 0;
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.ms);
-        clock.advance(std::chrono::milliseconds(p.ms - now));
-        now = p.ms;
-        EXPECT_EQ(status(), p.status);
-        EXPECT_EQ(current(), p.current);
-    }
+             "C4W0.000", "T4W0.0", "L1W0", "V1W10.0"});
+    start();
+    follow({{25, "0003", "1.000", "2.0"},  {50, "0003", "2.000", "4.0"},
+            {100, "0003", "4.000", "8.0"}, {175, "0003", "1.000", "2.0"},
+            {200, "0001", "0.000", "0.0"}, {100050, "0003", "2.000", "4.0"}});
+}
+
+TEST_F(CurveTest, TriangleEndsAfterItsCycles) {
+    // The same ramps, but L1 2: at 200 ms the second cycle begins, at 400 ms the run is finished.
+    // Both show no current; the status word tells them apart.
+    program({"WFW2", "C1W0.000", "T1W0.0", "C2W4.000", "T2W100.0", "C3W0.000", "T3W100.0",
+             "C4W0.000", "T4W0.0", "L1W2", "V1W10.0"});
+    start();
+    follow({{100, "0003", "4.000", "8.0"}, {200, "0001", "0.000", "0.0"},
+            {350, "0003", "2.000", "4.0"}, {400, "0004", "0.000", "0.0"}});
 }
 
 TEST_F(CurveTest, StopAbortsAndStartWhileRunningIsRefusedForNow) {
@@ -306,9 +336,14 @@
     EXPECT_EQ(sim.answerTo("1DF2"), std::string(1, kAck)) << "stopping a stopped device";
     EXPECT_EQ(sim.answerTo("1DF1"), std::string(1, kAck));
     EXPECT_EQ(status(), "0003");
+    EXPECT_EQ(current(), "1.500");
+    EXPECT_EQ(voltage(), "3.0");
     // The common address starts and stops too.
     EXPECT_EQ(sim.answerTo("&DF2"), "");
     EXPECT_EQ(status(), "0008");
+    EXPECT_EQ(sim.answerTo("&DF1"), "");
+    EXPECT_EQ(status(), "0003");
+    EXPECT_EQ(current(), "1.500");
 }
 
 TEST_F(CurveTest, ErrorFlagsJoinTheCurveBits) {
@@ -326,6 +361,36 @@
     // A value marked undeliverable is answered as "err".
     EXPECT_EQ(sim.answerTo("1V0R"), lineOf("#1V0Rerr"));
     EXPECT_FALSE(sim.line.setValue('1', "S1", "0000")) << "the device computes it";
+}
+
+TEST_F(CurveTest, WritesDuringARunTakeEffectAtTheNextStart) {
+    program({"WFW1", "C1W1.000", "T1W100.0", "T2W0.0", "T3W0.0", "T4W0.0", "L1W1", "V1W10.0"});
+    start();
+    follow({{40, "0003", "1.000", "2.0"}});
+    // The new values are stored at once, but the running curve keeps those it started with.
+    program({"C1W2.000", "T1W50.0"});
+    EXPECT_EQ(read("C1"), lineOf("#1C1R2.000"));
+    follow({{40, "0003", "1.000", "2.0"},
+            {99, "0003", "1.000", "2.0"},
+            {100, "0004", "0.000", "0.0"}});
+    start();
+    follow({{0, "0003", "2.000", "4.0"},
+            {49, "0003", "2.000", "4.0"},
+            {50, "0004", "0.000", "0.0"}});
+}
+
+TEST_F(CurveTest, ErrorFlagsDuringARunLeaveTheCurveAsItIs) {
+    program({"WFW1", "C1W1.000", "T1W1000.0", "T2W0.0", "T3W0.0", "T4W0.0", "L1W1", "V1W10.0"});
+    start();
+    follow({{10, "0003", "1.000", "2.0"}});
+    sim.line.tkv('1').setStatusFlags(sim::kMemoryError);
+    follow({{20, "0103", "1.000", "2.0"}});
+    // An unreachable module adds 0200.
+    ASSERT_TRUE(sim.line.setValue('1', "K3", "0101"));
+    follow({{30, "0303", "1.000", "2.0"}});
+    // A stop changes the curve bits only.
+    program({"DF2"});
+    follow({{30, "0308", "0.000", "0.0"}});
 }
 
 class Dlq3Test : public ::testing::Test {
